The MIDI writer tests are tedious to read and weaker than they look where they check decoded note events. Expected lists spell out raw status bytes and zero velocities again and again, two tests filter note-ons with their own loops, and others index into the event list, which reads out of bounds if the writer emits too few events. I want the expected events to read as notes starting and ending, with the repetition gone. Checks that now look at a single field or a filtered list should compare the whole decoded track. No existing expectation may be weakened.

The tests decode a track with `eventsOf` and get a `std::vector<Ev>`, where each `Ev` holds a tick, a status, a note and a velocity. The decoding itself is fine. The awkward part is how the results are compared, because the tests do it in three different ways, and each way repeats details that have little to do with the case being tested.

The first way is a literal list of `Ev` values. Each note-on is written with 0x99, and each note off with 0x89 and a trailing velocity of 0. In the test of time order, eight such rows stand under each other, and the reader has to translate the status bytes to see which rows start a note and which end one. That order is precisely what the test is about, so it should be the easiest thing to see.

The second way is a filter. The tom check and the velocity check each declare a vector of `int`, walk over the events, keep those whose status is 0x99 and collect one field. The loops differ only in the field they collect. They also discard information: the tom check ignores ticks, velocities and note offs, and the velocity check ignores ticks, note numbers and note offs.

The third way is indexing. The swing test reads `hat[0]`, `hat[2]` and `hat[4]`, and needs a comment to explain that note-ons sit at even indexes. Several note-source checks read `[0].note`. `operator[]` on a vector does not check its bounds, so if the writer dropped a hit, `hat[4]` would be undefined behaviour instead of a readable failure. Moreover, `hat[2].tick` says nothing about whether that event is a note-on at all.

I want one vocabulary for expected events. `noteOn(tick, note, vel)` and `noteOff(tick, note)` build an `Ev` with the right status, and `noteOff` supplies the zero velocity. The two status values then get names and one home. `Ev` keeps its fields and its `PrintTo`, so a failure message still shows the status in hex, and a wrong channel still fails the comparison.

For tracks whose notes do not overlap, even these builders would leave the same pairing to be typed out for each hit. `playedInTurn` therefore takes the note-ons and adds to each one its note off 120 ticks later. The writer's header states that every hit is a 120-tick note, so this expectation rests on the documented behaviour.

I considered a helper that filters note-ons out of the decoded events. It would merge the two loops, but the checks would stay as narrow as they are, and replacing the indexed swing checks with a filtered list would lose what the indexes imply about the alternation of note-ons and note offs. Comparing the complete track is both shorter and stricter. It also removes the out-of-bounds risk, because a vector comparison simply fails when the lengths differ.

I write the 120 as a literal and do not take `kMidiNoteTicks` from the writer's header. If the test used the writer's constant, an accidental change to that constant would move the expected values along with the output. The tests work with values computed by hand, and this one should stay independent too.

The swing test shows the difference with concrete values. At 120 bpm a millisecond is 1.92 ticks. The hit on step 4 starts from tick 960, and its nudge of -10 ms is 19.2 ticks, so it lands on 941. Today only `hat[4].tick` is compared with that value. With the full list, the hat track has to be note 65 on at 0, 360 and 941 with velocity 100, and off at 120, 480 and 1061. The reverse hat has to be note 81 on at 240 and 960, and off at 360 and 1080.

The velocity test is the second example. Its hits on steps 0, 4, 8 and 12 have velocities 0, 127, 200 and -3, and the present check sees only the numbers 1, 127, 127 and 1. It would still pass if the note offs were missing. The new expectation is the kick's note 60 at ticks 0, 960, 1920 and 2880 with those same four velocities, and each note must also end 120 ticks after it starts.

In the note-source test, the tom hits are on steps 0, 2, 4 and 6, so they start at 0, 480, 960 and 1440. Their notes remain 62, 63, 64 and 61, in that order. The single-hit parts are compared as a complete on and off pair, with notes 65 and 75, and with 36 for the part that gets no note from the full map. The message on the fill part stays, since it explains why 75 is right.

Not every track fits `playedInTurn`. In the time-order test, two hits start together at tick 0 and another starts exactly where their note offs fall. In the one-track layout, the kick and the hat overlap. In the loop-end test, the second part's note is cut to a single tick, from 3839 to 3840. These cases keep their lists written out with `noteOn` and `noteOff`, because there the exact interleaving or the shortened note is the point. The helper's comment should state this limit, so that nobody uses it for such a track later.

The loop-end test also renders the same loop twice, once inside the first check and once more into `file`. I create `file` before the first check and use it for both parts. The third parameter and the `end` comparisons stay as they are, so the track length of 3840 is still checked after each of the two decodes.

No new test case is needed, as the existing ones become the stricter checks. What has to hold is that every former expectation is implied by the new one: each tick, note and velocity compared today appears in the new lists. The message about a hit nudged before the start turns into a comment, because that hit is now only one entry in a whole-track comparison and the message would mislead if another entry were wrong. The writer and the decoder are not touched.

@@ -141,6 +141,26 @@
 // after it.
 void PrintTo(const Ev& e, std::ostream* os) { *os << "{" << e.tick << ", " << std::hex << e.status << std::dec << ", " << e.note << ", " << e.vel << "}"; }
 
+// The two status bytes the writer uses for notes: on and off, both on the drum channel.
+constexpr int kDrumNoteOn = 0x99;
+constexpr int kDrumNoteOff = 0x89;
+
+// Expected events. A note off always has velocity 0.
+Ev noteOn(std::uint32_t tick, int note, int vel) { return {tick, kDrumNoteOn, note, vel}; }
+Ev noteOff(std::uint32_t tick, int note) { return {tick, kDrumNoteOff, note, 0}; }
+
+// All events of a track in which each note ends before the next one starts: the given note-ons,
+// each followed by its note off 120 ticks later. A track whose notes overlap, or are cut at the
+// loop end, has to be written out with noteOn and noteOff instead.
+std::vector<Ev> playedInTurn(std::initializer_list<Ev> noteOns) {
+    std::vector<Ev> events;
+    for (const Ev& on : noteOns) {
+        events.push_back(on);
+        events.push_back(noteOff(on.tick + 120, on.note));
+    }
+    return events;
+}
+
 // Part tracks start at chunk 2, after the header and the tempo track. A status byte is read for
 // each event, so this decoder depends on the writer not using running status. Meta events are
 // skipped, but their deltas still count, which makes endTick the tick of the end of track event
@@ -173,15 +193,15 @@
     loop.tracks = {writerPart("a", RoleSnare, "s", {hitAt(15, 90, 40.0f)}),   // tick 3600 + 77: off cut at 3840
                    writerPart("b", RoleSnare, "s", {hitAt(15, 90, 200.0f)})};  // would reach 3984
     std::uint32_t end = 0;
+    const Bytes file = written(loop);
     // 40 ms is 76.8 ticks, rounded to 77, so the hit starts at 3600 + 77 = 3677. Its note off at
     // 3797 still lies before the loop end, so the note keeps its full 120 ticks.
-    EXPECT_EQ(eventsOf(written(loop), 0, &end), (std::vector<Ev>{{3677, 0x99, 62, 90}, {3797, 0x89, 62, 0}}));
+    EXPECT_EQ(eventsOf(file, 0, &end), (std::vector<Ev>{noteOn(3677, 62, 90), noteOff(3797, 62)}));
     EXPECT_EQ(end, 3840u);
-    const Bytes file = written(loop);
     // 200 ms is 384 ticks, which would put the hit at 3984. It is held at 3839, the last tick
     // inside the loop, and its note off at 3840 leaves a note of one tick. As a second snare part
     // it has a note of its own, 84 instead of 62.
-    EXPECT_EQ(eventsOf(file, 1, &end), (std::vector<Ev>{{3839, 0x99, 84, 90}, {3840, 0x89, 84, 0}}));
+    EXPECT_EQ(eventsOf(file, 1, &end), (std::vector<Ev>{noteOn(3839, 84, 90), noteOff(3840, 84)}));
     EXPECT_EQ(end, 3840u);
     const Bytes last = chunkData(file, 3);
     EXPECT_EQ(Bytes(last.end() - 4, last.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00})) << "end of track right after the last note off";
@@ -194,14 +214,17 @@
     loop.tracks = {writerPart("k", RoleKick, "k", {hitAt(1, 10), hitAt(0, 20), hitAt(0, 30), hitAt(0, 40, 62.5f)})};
     // With the note on first at tick 120 or 240, the note off of the earlier hit, which has the
     // same note number, would cut the new note short at once.
-    EXPECT_EQ(eventsOf(written(loop), 0), (std::vector<Ev>{{0, 0x99, 60, 20},
-                                                           {0, 0x99, 60, 30},
-                                                           {120, 0x89, 60, 0},
-                                                           {120, 0x89, 60, 0},
-                                                           {120, 0x99, 60, 40},
-                                                           {240, 0x89, 60, 0},
-                                                           {240, 0x99, 60, 10},
-                                                           {360, 0x89, 60, 0}}));
+    const std::vector<Ev> expected = {
+        noteOn(0, 60, 20),
+        noteOn(0, 60, 30),
+        noteOff(120, 60),
+        noteOff(120, 60),
+        noteOn(120, 60, 40),
+        noteOff(240, 60),
+        noteOn(240, 60, 10),
+        noteOff(360, 60),
+    };
+    EXPECT_EQ(eventsOf(written(loop), 0), expected);
 }
 
 TEST(MidiFileWriter, SwingAndNudgeMoveHitsButNotTheReverseHat) {
@@ -213,16 +236,11 @@
     loop.tracks = {writerPart("h", RoleClosedHat, "h", {swung, early, hitAt(0, 100, -30.0f)}),
                    writerPart("r", RoleReverseHat, "r", {swung, early})};
     const Bytes file = written(loop);
-    const std::vector<Ev> hat = eventsOf(file, 0);
-    EXPECT_EQ(hat[0], (Ev{0, 0x99, 65, 100})) << "a hit nudged before the start is at 0";
-    // Events alternate between on and off here, so indexes 0, 2 and 4 are the note-ons. The swung
-    // step 1 moves from 240 to 240 + 120 = 360.
-    EXPECT_EQ(hat[2].tick, 360u);
-    EXPECT_EQ(hat[4].tick, 960u - 19u);  // 10 ms is 19.2 ticks
-    const std::vector<Ev> reverse = eventsOf(file, 1);
+    // The hit nudged before the start is at 0. The swung step 1 moves from 240 to 240 + 120 = 360.
+    // 10 ms is 19.2 ticks, so the early hit on step 4 moves from 960 to 960 - 19 = 941.
+    EXPECT_EQ(eventsOf(file, 0), playedInTurn({noteOn(0, 65, 100), noteOn(360, 65, 100), noteOn(941, 65, 100)}));
     // The same two hits stay on the grid at 240 and 960: this role takes neither swing nor nudge.
-    EXPECT_EQ(reverse[0], (Ev{240, 0x99, 81, 100}));
-    EXPECT_EQ(reverse[2].tick, 960u);
+    EXPECT_EQ(eventsOf(file, 1), playedInTurn({noteOn(240, 81, 100), noteOn(960, 81, 100)}));
 }
 
 TEST(MidiFileWriter, NotesComeFromTheNoteSource) {
@@ -241,13 +259,13 @@
     const Bytes file = written(rendered, &project);
     // Parts are matched by id and not by position: the kick is first in the rendered loop but
     // third in the project, and gets the project's 65.
-    EXPECT_EQ(eventsOf(file, 0)[0].note, 65);
-    std::vector<int> tomNotes;
-    for (const Ev& e : eventsOf(file, 1)) if (e.status == 0x99) tomNotes.push_back(e.note);
+    EXPECT_EQ(eventsOf(file, 0), playedInTurn({noteOn(0, 65, 100)}));
     // Pitches -3, -6 and -9 have variant notes 62 to 64. Pitch -4 has none and falls back on the
-    // tom's base note 61.
-    EXPECT_EQ(tomNotes, (std::vector<int>{62, 63, 64, 61}));
-    EXPECT_EQ(eventsOf(file, 2)[0].note, 75) << "not in the project: the rendered copy's own fixed note";
+    // tom's base note 61. The hits are two steps apart, which is 480 ticks.
+    EXPECT_EQ(eventsOf(file, 1),
+              playedInTurn({noteOn(0, 62, 100), noteOn(480, 63, 100), noteOn(960, 64, 100), noteOn(1440, 61, 100)}));
+    EXPECT_EQ(eventsOf(file, 2), playedInTurn({noteOn(0, 75, 100)}))
+        << "not in the project: the rendered copy's own fixed note";
 
     // With no note free in the project's map, the part falls back on its General MIDI note.
     Loop full = writerLoop(120.0f);
@@ -258,18 +276,16 @@
     for (int note = 60; note < 128; ++note) full.note_slots.push_back({"gone" + std::to_string(note), RoleRim, 0, note});
     ASSERT_EQ(buildNoteMap(full).notes, std::vector<int>{-1});
     rendered.tracks.push_back(writerPart("k2", RoleKick, "k", {hitAt(0, 100, 0, -3)}));
-    EXPECT_EQ(eventsOf(written(rendered, &full), 3)[0].note, 36);
+    EXPECT_EQ(eventsOf(written(rendered, &full), 3), playedInTurn({noteOn(0, 36, 100)}));
 }
 
 TEST(MidiFileWriter, VelocitiesStayInsideADataByte) {
     // A velocity outside 1..127 would turn a note-on into a note-off or break the event.
     Loop loop = writerLoop(120.0f);
     loop.tracks = {writerPart("k", RoleKick, "k", {hitAt(0, 0), hitAt(4, 127), hitAt(8, 200), hitAt(12, -3)})};
-    std::vector<int> velocities;
-    for (const Ev& e : eventsOf(written(loop), 0)) {
-        if (e.status == 0x99) velocities.push_back(e.vel);
-    }
-    EXPECT_EQ(velocities, (std::vector<int>{1, 127, 127, 1}));
+    // 0 and -3 are raised to 1, and 200 is lowered to 127.
+    EXPECT_EQ(eventsOf(written(loop), 0),
+              playedInTurn({noteOn(0, 60, 1), noteOn(960, 60, 127), noteOn(1920, 60, 127), noteOn(2880, 60, 1)}));
 }
 
 TEST(MidiFileWriter, TrackNamesAndCounts) {
@@ -307,16 +323,19 @@
     std::uint32_t end = 0;
     // Track -1 makes eventsOf read chunk 1, where the tempo and meter events are skipped as meta
     // events. The kick and the hat share tick 0 and come in the order of their parts.
-    EXPECT_EQ(eventsOf(file, -1, &end), (std::vector<Ev>{{0, 0x99, 60, 100},
-                                                         {0, 0x99, 65, 70},
-                                                         {120, 0x89, 60, 0},
-                                                         {120, 0x89, 65, 0},
-                                                         {960, 0x99, 62, 80},
-                                                         {1080, 0x89, 62, 0},
-                                                         {1920, 0x99, 60, 90},
-                                                         {2040, 0x89, 60, 0},
-                                                         {2880, 0x99, 68, 60},
-                                                         {3000, 0x89, 68, 0}}));
+    const std::vector<Ev> expected = {
+        noteOn(0, 60, 100),
+        noteOn(0, 65, 70),
+        noteOff(120, 60),
+        noteOff(120, 65),
+        noteOn(960, 62, 80),
+        noteOff(1080, 62),
+        noteOn(1920, 60, 90),
+        noteOff(2040, 60),
+        noteOn(2880, 68, 60),
+        noteOff(3000, 68),
+    };
+    EXPECT_EQ(eventsOf(file, -1, &end), expected);
     EXPECT_EQ(end, 3840u);
     EXPECT_EQ(file.size(), 14u + 8u + track.size()) << "nothing after the one track";
 
